In the export error test, the full-disk case mounts a small file system over its folder and unmounts it in the last statement of the test function. If an earlier check fails, the function returns first and the mount stays, so later cases can run on a tiny disk and fail for the wrong reason. Setup and cleanup also repeat the same condition far apart. The small file system should go away however the test function ends, with its cleanup tied to its setup. If it cannot be unmounted, the run should stop. Existing checks and messages should stay.

The full-disk row has its life cycle split across two places. Near the top of errorsNameTheFileAndTheCause, smallFileSystem mounts a tmpfs over the folder and returns the folder's path, or an empty QString when the mount fails. At the very end, a second test for the "full" situation calls umount directly and verifies the result. Nothing connects the two apart from the repeated string comparison and the comment saying that the caller has to unmount.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. If the writer left an extra file behind, for instance, the comparison of entries(dir) with before would fail and return, and the umount below it would never run. The folder would then still be covered by a file system of 65536 bytes. The later rows probably get the same folder name from folder(), so they would work inside that leftover mount. A row about the size limit could then report a full disk instead, and one real failure would look like several.

I want the mount to be owned by an object whose destructor unmounts it. Since the failing checks leave by an ordinary return, a local object covers them without any extra code at the individual checks. The class next to the helper, AsOrdinaryUser, already keeps a switched_ flag for the same purpose, so a SmallFileSystem class with a mounted_ flag suits the file. Moving the umount further up the function would not do, because the checks that read the folder need the tmpfs to be there still. A cleanup slot run after each test function would need the path and the mount state as members, which spreads the state further instead of bringing it together.

The return value of smallFileSystem gets simpler as well. Today it hands back either the path it was given or an empty string, so dir has to be a mutable variable that is assigned its own value on success. With the object, dir can be const, and success becomes a plain question, isMounted(). Only one situation needs the mount, so I hold it in a std::optional that stays empty for every other situation. I include the optional header directly, because this file names the type itself and should not depend on another header bringing it in.

For the full row, the mount options come out as "size=65536" both before and after. Suppose the entries comparison fails: under the present lines the function returns with the tmpfs still mounted, while under the new lines the return destroys disk and the folder beneath is uncovered. When every check passes, the unmount still comes after the last of them, so the order of events is what it is today.

Suppose instead that the mount itself is refused. At present the helper returns an empty string and QVERIFY2 fails with "could not make a small file system". With the class, mounted_ is false, the same QVERIFY2 fails with the same text, and the destructor skips umount because there is nothing to undo. The skip for a run without its own mount namespace happens before the object is constructed, so it neither mounts nor unmounts anything.

A destructor cannot use QVERIFY usefully, since that macro would only return from the destructor. I still must not lose the check that unmounting works, so a failed umount ends in qFatal. This is stricter than the present QVERIFY, which fails one row and lets the others continue on the leftover file system. Stopping is the better answer, because results gathered after that point could not be trusted. The likely cause would be a descriptor still open on the tmpfs, and that deserves attention anyway.

No new test case is needed, as the existing full-disk rows for CSV and workbook exercise both the mount and the unmount. What they should pin down is unchanged: the error text, the folder's entries and the bytes of the previous save. It is worth running them as the superuser, because without the private mount namespace these rows are skipped and the new class is never constructed.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace ExportFixtures;
 
 // What both writers share about the file they write: symbolic links are
@@ -67,18 +69,30 @@
     bool switched_;
 };
 
-// A folder of a file system holding `bytes`, for as long as the test runs.
-QString smallFileSystem(const QString &folder, qint64 bytes)
-{
-    // tmpfs takes its capacity in bytes through the size= option. The full-disk case asks for 64 *
-    // 1024 = 65536 bytes, which the bulky grid must overflow.
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    // An empty string reports a failed mount, and the caller checks for it. Otherwise the tmpfs
-    // covers the folder until the caller unmounts it.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return QString();
-    return folder;
-}
+// While alive, covers a folder with a file system of its own that holds `bytes`.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const QString &folder, qint64 bytes) : folder_(QFile::encodeName(folder))
+    {
+        // tmpfs takes its capacity in bytes through the size= option. The full-disk case asks for
+        // 64 * 1024 = 65536 bytes, which the bulky grid must overflow.
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        // Unmounting drops the tmpfs with its contents and uncovers the folder beneath it. Later
+        // tests must not run on a leftover one, so the whole run stops if that fails.
+        if (mounted_ && ::umount(folder_.constData()) != 0)
+            qFatal("could not unmount the small file system");
+    }
+    // False when the mount was refused; the caller checks for it.
+    bool isMounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_ = false;
+};
 }
 
 class TestExportFiles : public QObject {
@@ -243,14 +257,15 @@
     QFETCH(QString, format);
     QFETCH(QString, situation);
     QFETCH(QString, cause);
-    QString dir = folder(QStringLiteral("errors"));
-    // The full-disk row needs the private mount namespace from main, and is skipped without it. On
-    // success smallFileSystem returns the same path, now backed by the tmpfs.
+    const QString dir = folder(QStringLiteral("errors"));
+    // The full-disk row needs the private mount namespace from main, and is skipped without it. The
+    // tmpfs covers dir until this function returns, after a failed check too.
+    std::optional<SmallFileSystem> disk;
     if (situation == QLatin1String("full")) {
         if (!ownMounts_)
             QSKIP("filling a disk takes a small file system, which only the superuser may make");
-        dir = smallFileSystem(dir, 64 * 1024);
-        QVERIFY2(!dir.isEmpty(), "could not make a small file system");
+        disk.emplace(dir, 64 * 1024);
+        QVERIFY2(disk->isMounted(), "could not make a small file system");
     }
     // Every row except the missing folder puts something at the path: a folder in the file's
     // place, or a previous save whose bytes are checked afterwards.
@@ -304,9 +319,6 @@
     QCOMPARE(entries(dir), before);
     if (before.contains(QStringLiteral("saved.out")))
         QCOMPARE(readAll(path), QByteArray("the previous save"));
-    // Unmounting drops the tmpfs with its contents and uncovers the folder beneath it.
-    if (situation == QLatin1String("full"))
-        QVERIFY(::umount(QFile::encodeName(dir).constData()) == 0);
 }
 
 void TestExportFiles::rightsOfTheReplacedFileStay_data()
